In a list box without a draw callback, a row text wider than the list is cut off at the right edge, with no sign that anything is missing. Mark such rows with an ellipsis and show the full text as a tool tip, so that long rows can be read.

When `OnDrawItem` is empty, the delegate fills the row and passes the whole row text to `drawText` with a rectangle that starts 2 pixels in from the left. `drawText` clips at that rectangle, so a long text simply stops at the right edge, perhaps in the middle of a letter. The delegate does nothing for help events either, so hovering over the row does not reveal the rest. The main window creates `DebugListBox` as an unsorted list with 18-pixel rows, and its lines could well be long, though I still have to check whether it sets a draw callback.

I shorten the text with `elidedText` from the option's font metrics and override `helpEvent` in the delegate. The delegate already knows the row, its rectangle and whether a callback is set. Returning the text from the model under `Qt::ToolTipRole` would be shorter, but the model knows neither the width nor the drawing, so it would also show tips for texts that fit. Both methods use one helper, so the tip appears exactly when the helper shortens the text. Rows painted by `OnDrawItem` are left out, because only the callback knows what it shows, and the raw text may be a record with separators.

Take a row rectangle 200 pixels wide, which leaves 198 for the text. A text 150 pixels wide is drawn whole today and stays whole, without a tip. A text 300 pixels wide is clipped today; it now ends in an ellipsis within the 198 pixels, and hovering over it shows the full text. `QToolTip` guesses whether a string is rich text, so a row such as `<b>x</b>` could lose its tags. I therefore escape the row and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets long lines break.

Below the last row the index is invalid, so that case goes to the base class, as do other kinds of help event and rows that fit. A test should send a tool tip event to a narrow list and check that `QToolTip::text()` holds the escaped row, then check that a short row and a list with `OnDrawItem` set give no such tip.

@@ -11,9 +11,11 @@
 #include "Tz_text.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,7 +67,7 @@
         } else {
             p->fillRect(option.rect, p->brush());
             p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        QString::fromUtf8(m_list->Item(index.row())));
+                        FittedText(QString::fromUtf8(m_list->Item(index.row())), option));
         }
         p->restore();
         // Drawn after restore, so nothing the callback did to the painter affects the frame. A
@@ -78,7 +80,29 @@
         }
     }
 
+    // A row drawn without the callback shows its whole text as a tool tip when it is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_list->OnDrawItem) {
+            const QString text = QString::fromUtf8(m_list->Item(index.row()));
+            if (FittedText(text, option) != text) {
+                // Escaped, so that a row with markup in it is shown as it stands.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text cut with an ellipsis to the row's width, less the 2 pixels paint leaves at the left.
+    static QString FittedText(const QString& text, const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width() - 2);
+    }
+
     TzListBox* m_list;
 };
 
